The image tests try the format registry only through Image::load and getPlugin, which end the process when no plug-in matches. Image::tryLoad and findPlugin exist for files that the user hands over while the program runs, and they promise null plus the message that load would have printed. Nothing here holds them to that promise, so the two routes could drift apart unnoticed. Please cover the non-ending route as well: plug-in choice, letter case, the Turkish locale, refused names, a plug-in's own refusal, and real and missing PNG files. All current checks must stay.

The registry tests ask one question in several forms: which plug-in does a file name lead to, and what happens when it leads to none. They ask it through Image::load and ImageFormatManager::getPlugin. Both end the process when they fail, which is why the refused names run under EXPECT_EXIT with exit code 255 and an exact message.

The headers declare a second route with a different contract. Image::tryLoad behaves like load, but returns null and hands back the message where load would end the process. ImageFormatManager::findPlugin does the same for getPlugin. This route is meant for files that the user supplies while the program runs, so a fault there means a lost session or a misleading explanation. None of the checks here call either function.

The risk is that the two routes diverge. If tryLoad took the extension from the first dot, lower-cased with the C library, or quoted the extension in lower case, every present check would still pass, because each one goes through load or getPlugin. I don't know that any such fault exists, and I expect the program to be right as it stands. What is missing is the check that keeps it right.

The simplest approach would be a separate group of tryLoad tests with its own names and messages. I decide against that for the shared behaviour, because two tables of expected messages could drift apart just as the two routes could. The contract says that the results are the same, so the same inputs should drive both. I therefore extend the existing loops and the existing parameterized fixture, and write separate tests only for what has no counterpart today.

In the test on the last dot, each name already goes through load, and the recording plug-in must have received it as written. I send the same name through tryLoad straight afterwards. The record has to be cleared in between, since otherwise lastName would still hold the value from load and the second comparison would pass even if tryLoad never reached the plug-in. For "dir.x/picture.TST", the present lines check that lastName is "dir.x/picture.TST" after load. The new lines empty it, call tryLoad, and expect a non-null image and the same full name again.

RecordingPlugin does not override tryLoad, so this loop also exercises the default in ImageFormat_plugin. The header says that the default ends the process like load, which I read as forwarding to load. The default is probably implemented in just that way, and the recorded name then confirms it for a plug-in that knows nothing of the second route.

The Turkish locale deserves the same treatment. The test uses "picture.TIF" and a name ending in byte 0xC9 because lower-casing by the locale would miss both registrations. A fix that lived only in getPlugin would pass today while findPlugin still depended on the locale. The tryLoad call goes inside the same loop, before UseCLocale restores the locale, so it runs under the conditions that matter.

For the registry itself, the clash test already shows that "png", "PNG" and "Png" still lead to the PNG plug-in after an intruder has registered. I add that findPlugin returns the same pointer as getPlugin for these three spellings. Comparing the pointers is enough, because the lines just above establish that getPlugin's answer is an ImageFormat_PNG.

Failed lookups need a direct test too. For "bmp" and "BMP", findPlugin must return null and give the complete sentence, quoting the extension as typed. That same string then becomes the pattern for getPlugin in a death test. For "BMP" the text is "ImageFormatManager - Cannot find any plugin for 'BMP' (unknown format)" on both routes, so the test ties the two functions to each other and to a literal text.

The refused names gain a second parameterized test on the same fixture. Today "pipes" makes load exit with 255 and print "Image - Cannot determine file type ('pipes')". With the new test, the same parameter also goes through tryLoad in the test process itself, which must return null with exactly that text. No child process is needed, and if tryLoad did end the process, the whole test program would stop, which is hard to overlook. The message field of NameCase now serves both routes, so it gets a comment saying so.

Since each row of the table now checks both routes, I also add three names that it lacks. "picture.png.bmp" has a known extension before the last dot and must still be refused as 'bmp'. "picture.pngx" and "picture.pn" are one letter longer and one letter shorter than "png", so they would expose matching by prefix. The registry is a std::map keyed by std::string, so a whole-string lookup is what I expect, and all three should give the manager's message with the extension as typed.

A plug-in may also refuse a file after it has been chosen, and RecordingPlugin cannot show that because it always returns an image. I add a small plug-in whose tryLoad writes its own reason and returns null. Its load reports a test failure, so a tryLoad that went through load would be caught. The reason contains the file name, so a single comparison shows that the name arrives unchanged and the message comes back unaltered.

Finally, the real PNG plug-in overrides tryLoad, so a stand-in proves nothing about it. I write a 5 by 3 picture with three channels and another with four, read each both ways, and compare shape and bytes. The width and height are checked against the known numbers, while the component count and the pixels are compared between the two routes, because the promise under test is that tryLoad reads like load. The shape checks are ASSERTs, so the byte comparison never runs past a smaller buffer.

For a missing PNG I do not write down the wording, which belongs to the PNG plug-in. The test takes the message that tryLoad hands back, requires it to be non-empty, and uses it as the exact pattern for load in a death test. I use EXPECT_DEATH there, because the exit code of a PNG failure is not what this test is about. The name is a fixed relative path and not one in a TempDir, since a death test that runs the test body again in its child would create a folder with another name, and the messages would differ. The comment at the top and the one on death tests must also change, because a name without a plug-in no longer always ends the process in these tests.

@@ -1,4 +1,5 @@
-// The image containers, the RGB-to-RGBA conversion and the format registry.
+// The image containers, the RGB-to-RGBA conversion and the format registry, with both ways of
+// loading: load ends the process when it fails, tryLoad hands back the message.
 #include "format_registry.h"
 #include "image.h"
 #include "png_format.h"
@@ -17,8 +18,9 @@
 // Checks the pixel containers, the conversion from RGB to RGBA, and the choice of a plug-in by
 // file extension. The registry is a single object shared by these tests, and plug-ins registered
 // in one remain there for the next, so the recording plug-ins are static and use extensions of
-// their own, except where a clash is the point. Names that match no plug-in end the process, so
-// they are tried in death tests.
+// their own, except where a clash is the point. Names that match no plug-in end the process under
+// Image::load, so they are tried in death tests; Image::tryLoad gives null and the message for the
+// same names, and these are compared directly.
 TEST(ImageContainers, NewImagesAreZeroAndReportTheirShape) {
     ImageRGB rgb(5, 3);
     ImageRGBA rgba(3, 5);
@@ -98,6 +100,21 @@
     const char* m_extension;
 };
 
+// A plug-in that is chosen and then refuses every file, with a reason of its own.
+class RefusingPlugin : public ImageFormat_plugin {
+  public:
+    void save(const char*, Image*) override {}
+    Image* load(const char*) override {
+        ADD_FAILURE() << "tryLoad went through load, which would end the process";
+        return new ImageRGB(1, 1);
+    }
+    Image* tryLoad(const char* fileName, std::string* message) override {
+        *message = std::string("RefusingPlugin - Cannot read '") + fileName + "'";
+        return nullptr;
+    }
+    const char* getExtension() override { return "refused"; }
+};
+
 TEST(FormatRegistry, ChoosesThePluginByTheLastDotAndPassesTheWholeName) {
     static RecordingPlugin plugin("tst");
     ImageFormatManager::getInstance()->registerPlugin(&plugin);
@@ -105,6 +122,13 @@
     // plug-in must receive each name as written, not in lower case.
     for (const char* name : {"a.b.tst", "dir.x/picture.TST", "plain.Tst"}) {
         std::unique_ptr<Image> image(Image::load(name));
+        EXPECT_EQ(plugin.lastName, name);
+        // tryLoad must ask the same plug-in. The record is cleared, or the name left by load would
+        // satisfy the second check.
+        plugin.lastName.clear();
+        std::string message;
+        std::unique_ptr<Image> tried(Image::tryLoad(name, &message));
+        EXPECT_NE(tried.get(), nullptr) << message;
         EXPECT_EQ(plugin.lastName, name);
     }
 }
@@ -118,6 +142,22 @@
     EXPECT_NE(dynamic_cast<ImageFormat_PNG*>(registry->getPlugin("png")), nullptr);
     EXPECT_NE(dynamic_cast<ImageFormat_PNG*>(registry->getPlugin("PNG")), nullptr);
     EXPECT_NE(dynamic_cast<ImageFormat_PNG*>(registry->getPlugin("Png")), nullptr);
+    // findPlugin must answer from the same registrations.
+    for (const char* extension : {"png", "PNG", "Png"}) {
+        std::string message;
+        EXPECT_EQ(registry->findPlugin(extension, &message), registry->getPlugin(extension)) << message;
+    }
+}
+
+TEST(FormatRegistry, FindPluginHandsBackWhatGetPluginPrints) {
+    ImageFormatManager* registry = ImageFormatManager::getInstance();
+    for (const char* extension : {"bmp", "BMP"}) {
+        std::string message;
+        EXPECT_EQ(registry->findPlugin(extension, &message), nullptr);
+        EXPECT_EQ(message, std::string("ImageFormatManager - Cannot find any plugin for '") + extension +
+                               "' (unknown format)");
+        EXPECT_EXIT(registry->getPlugin(extension), ::testing::ExitedWithCode(255), Exactly(message));
+    }
 }
 
 // The program runs in the user's locale. In an 8-bit Turkish one the C library lower-cases 'I' to
@@ -138,6 +178,12 @@
     for (auto [file, plugin] : {std::pair{"picture.TIF", &tif}, std::pair{"picture.\xC9", &accented}}) {
         std::unique_ptr<Image> image(Image::load(file));
         EXPECT_EQ(plugin->lastName, file);
+        // The lookup behind tryLoad must not depend on the locale either.
+        plugin->lastName.clear();
+        std::string message;
+        std::unique_ptr<Image> tried(Image::tryLoad(file, &message));
+        EXPECT_NE(tried.get(), nullptr) << message;
+        EXPECT_EQ(plugin->lastName, file);
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     UseCLocale();
@@ -145,6 +191,7 @@
 
 struct NameCase {
     const char* name;
+    // What load prints before it ends the process, and what tryLoad hands back.
     const char* message;
 };
 
@@ -160,6 +207,15 @@
 TEST_P(FormatRegistryFailure, EndsTheProcessWithItsMessage) {
     const NameCase& c = GetParam();
     EXPECT_EXIT(Image::load(c.name), ::testing::ExitedWithCode(255), Exactly(c.message));
+}
+
+// No child process here: tryLoad refuses the same names and the test program goes on.
+TEST_P(FormatRegistryFailure, TryLoadHandsBackTheSameMessage) {
+    const NameCase& c = GetParam();
+    std::string message;
+    std::unique_ptr<Image> image(Image::tryLoad(c.name, &message));
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +226,54 @@
         NameCase{"picture.", "ImageFormatManager - Cannot find any plugin for '' (unknown format)"},
         NameCase{"picture.bmp", "ImageFormatManager - Cannot find any plugin for 'bmp' (unknown format)"},
         NameCase{"picture.BMP", "ImageFormatManager - Cannot find any plugin for 'BMP' (unknown format)"},
+        // A known extension before the last dot does not count, nor does one that matches in part.
+        NameCase{"picture.png.bmp", "ImageFormatManager - Cannot find any plugin for 'bmp' (unknown format)"},
+        NameCase{"picture.pngx", "ImageFormatManager - Cannot find any plugin for 'pngx' (unknown format)"},
+        NameCase{"picture.pn", "ImageFormatManager - Cannot find any plugin for 'pn' (unknown format)"},
         // The last dot may lie in a folder name; the extension is then the rest of the path.
         NameCase{"sets.v2/pipes",
                  "ImageFormatManager - Cannot find any plugin for 'v2/pipes' (unknown format)"}));
 
+TEST(TryLoad, HandsBackTheReasonOfThePlugin) {
+    static RefusingPlugin plugin;
+    ImageFormatManager::getInstance()->registerPlugin(&plugin);
+    std::string message;
+    std::unique_ptr<Image> image(Image::tryLoad("dir.x/Picture.REFUSED", &message));
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(message, "RefusingPlugin - Cannot read 'dir.x/Picture.REFUSED'");
+}
+
+TEST(TryLoad, ReadsAPngLikeLoad) {
+    TempDir dir;
+    const uint32_t w = 5, h = 3;
+    for (int channels : {3, 4}) {
+        const std::string path = WritePng8File(dir, "picture" + std::to_string(channels) + ".png", w, h,
+                                               channels, PatternPixels(w, h, channels));
+        std::string message;
+        std::unique_ptr<Image> tried(Image::tryLoad(path.c_str(), &message));
+        ASSERT_NE(tried.get(), nullptr) << message;
+        std::unique_ptr<Image> loaded(Image::load(path.c_str()));
+        // The shapes must agree before the bytes are compared, or the comparison could read past
+        // the smaller image.
+        for (const Image* image : {tried.get(), loaded.get()}) {
+            ASSERT_EQ(image->getWidth(), w);
+            ASSERT_EQ(image->getHeight(), h);
+        }
+        ASSERT_EQ(tried->getNumComponents(), loaded->getNumComponents());
+        const size_t size = size_t(w) * h * tried->getNumComponents();
+        EXPECT_TRUE(std::equal(tried->getData(), tried->getData() + size, loaded->getData()));
+    }
+}
+
+TEST(TryLoad, MissingPngGivesTheMessageOfLoad) {
+    // A fixed name, not one in a TempDir: the message may quote it, and a death test may run this
+    // body again in its child, where the folder would have another name.
+    const char* name = "no-such-folder/picture.png";
+    std::string message;
+    std::unique_ptr<Image> image(Image::tryLoad(name, &message));
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_DEATH(Image::load(name), Exactly(message));
+}
+
 } // namespace
